Some characters of the stroke font stick out of the body that the rest of the font keeps to. The "1" ends 2 units below the baseline and the right leg of "m" ends 1 unit below it. The "N" rises 1 unit above the height of 20, the "5" starts 1 unit left of the origin, and the "m" is 11 units wide with unequal gaps. In a line of values these ends look like drawing errors. These four characters should fit the common body, and a digit, letter or sign that leaves it should stop the build. Brackets, the decimal sign and all advances stay unchanged.

The header sets the baseline at y = 0, with y negative upwards, and the digits are drawn in a body that runs from x = 0 to x = 10 and from y = -20 to y = 0. The tables `g2`, `g4` and `g6` show that body clearly: they stand on 0, reach up to -20 and span the width from 0 to 10. Four polylines do not respect it, and in each of them the fault lies in the coordinates of the last one or two points.

`g1` ends at (9, 2), which is 2 units under the baseline. `g5` ends its lower bow at (-1, -2), although the similar bow of `g3` ends at (0, -2). `gN` starts its left stem at 0 and takes it to -20, but its right stem ends at -21, so the two stems differ in height. `gM` has stems at x = 0, 5 and 11, and the last one runs down to y = 1 while the other two stop at 0. The caller scales font units, so the larger the text is set, the more plainly these ends show.

I correct the points themselves. `g1` ends at (9, 0), `g5` at (0, -2) and `gN` at (10, -20). In `gM` I move the last stem to x = 10 and end it at y = 0, which gives two arches of 5 units each. The alternative is to clamp coordinates where the text is drawn, but that would also flatten the brackets: `gAuf` and `gZu` run from y = 2 to y = -22, and being taller than the digits is what one expects of them. Clamping would also leave the arches of "m" unequal in the table itself.

Take "1" as an example. With the present points its lowest y is 2, so next to a "2", whose base lies on y = 0, it hangs below the line. With the new points its lowest y is 0 and both characters stand on the same line. The stem still leans slightly, from x = 10 at the top to x = 9 at the foot, because I change only the y of the last point.

For "N" followed by "m", each with an advance of 16, the "m" begins at x = 16. Today the right stem of "N" ends at (10, -21), and the stems of "m" stand at 16, 21 and 27, the last one ending at y = 1. Afterwards "N" ends at (10, -20), and the stems of "m" stand at 16, 21 and 26, all ending at y = 0. The right edge of "m" therefore moves in by one unit, and the left edge of "5" does the same. A caller that measures the drawn points sees this, whereas a width summed from the advances is not affected.

A wrong coordinate in a table like this is easy to overlook, so I also want the compiler to check the body. `ImFeld` goes through the points of a glyph and returns false as soon as one lies outside 0 to `kBreite` or outside `-kHoehe` to 0. Both bounds are inclusive, because many strokes run exactly along the edge. The tables are `constexpr`, so a `static_assert` for each digit, letter and sign costs nothing at run time. With the present points the assertions for `g1`, `g5`, `gN` and `gM` would fail.

The brackets get no assertion, since they exceed the body at both ends. I leave the decimal sign out as well, because its stroke probably crosses the baseline on purpose so that it can serve as a comma too. The comment above the check names both exceptions, so that nobody takes them for an oversight.

The number of points in each of the four arrays stays the same, and so does their order, which matters because each glyph is one unbroken stroke. The range given in the header, x from -1 to 11 and y from -22 to 4, is wider than needed on the x axis afterwards, but it still holds as a bound. A test should pin the lowest y of "1" and "m" at 0, the highest point of "N" at -20, the smallest x of "5" at 0 and the largest x of "m" at 10. Any reference drawing that contains one of these characters would have to be checked.

@@ -12,14 +12,14 @@
 
 namespace {
 
-constexpr std::array<TGlyphPunkt, 3> g1{{{3, -15}, {10, -20}, {9, 2}}};
+constexpr std::array<TGlyphPunkt, 3> g1{{{3, -15}, {10, -20}, {9, 0}}};
 constexpr std::array<TGlyphPunkt, 9> g2{{{0, -17}, {3, -20}, {7, -20}, {10, -17}, {10, -15}, {0, -3}, {0, 0}, {10, 0}, {0, 0}}};
 // The middle bar runs from (7, -11) to (2, -11) and back, so that the stroke can go on into the
 // lower bow.
 constexpr std::array<TGlyphPunkt, 13> g3{{{0, -18}, {3, -20}, {7, -20}, {10, -17}, {10, -13}, {7, -11}, {2, -11},
                                           {7, -11}, {10, -8}, {10, -3}, {7, 0}, {3, 0}, {0, -2}}};
 constexpr std::array<TGlyphPunkt, 4> g4{{{7, 0}, {7, -20}, {0, -7}, {10, -7}}};
-constexpr std::array<TGlyphPunkt, 9> g5{{{10, -20}, {0, -20}, {0, -12}, {7, -12}, {10, -9}, {10, -3}, {7, 0}, {2, 0}, {-1, -2}}};
+constexpr std::array<TGlyphPunkt, 9> g5{{{10, -20}, {0, -20}, {0, -12}, {7, -12}, {10, -9}, {10, -3}, {7, 0}, {2, 0}, {0, -2}}};
 constexpr std::array<TGlyphPunkt, 9> g6{{{8, -20}, {0, -11}, {0, -3}, {3, 0}, {7, 0}, {10, -4}, {10, -8}, {7, -11}, {0, -11}}};
 constexpr std::array<TGlyphPunkt, 7> g7{{{0, -20}, {10, -20}, {6, -10}, {10, -10}, {0, -10}, {6, -10}, {4, 0}}};
 constexpr std::array<TGlyphPunkt, 17> g8{{{3, 0}, {8, 0}, {10, -3}, {10, -8}, {8, -11}, {3, -11}, {8, -11}, {10, -14},
@@ -33,14 +33,49 @@
 // After the stem the stroke returns to (0, -8), rises to (8, -16) and turns back to (3, -11),
 // where the leg begins.
 constexpr std::array<TGlyphPunkt, 6> gK{{{0, 0}, {0, -20}, {0, -8}, {8, -16}, {3, -11}, {10, 0}}};
-constexpr std::array<TGlyphPunkt, 4> gN{{{0, 0}, {0, -20}, {10, 0}, {10, -21}}};
-constexpr std::array<TGlyphPunkt, 7> gM{{{0, 0}, {0, -8}, {5, -8}, {5, 0}, {5, -8}, {11, -8}, {11, 1}}};
+constexpr std::array<TGlyphPunkt, 4> gN{{{0, 0}, {0, -20}, {10, 0}, {10, -20}}};
+// Three stems, 5 units apart, together as wide as a digit.
+constexpr std::array<TGlyphPunkt, 7> gM{{{0, 0}, {0, -8}, {5, -8}, {5, 0}, {5, -8}, {10, -8}, {10, 0}}};
 constexpr std::array<TGlyphPunkt, 4> gAuf{{{8, 2}, {5, -5}, {5, -15}, {8, -22}}};
 constexpr std::array<TGlyphPunkt, 4> gZu{{{2, 2}, {5, -5}, {5, -15}, {2, -22}}};
 // Our own additions, so that exponents and signs stay readable.
 constexpr std::array<TGlyphPunkt, 5> gPlus{{{5, -14}, {5, -4}, {5, -9}, {0, -9}, {10, -9}}};
 constexpr std::array<TGlyphPunkt, 10> gE{{{0, -6}, {10, -6}, {10, -9}, {7, -12}, {3, -12}, {0, -9}, {0, -3}, {3, 0}, {8, 0}, {10, -2}}};
 constexpr std::array<TGlyphPunkt, 7> gGrossE{{{10, -20}, {0, -20}, {0, -10}, {7, -10}, {0, -10}, {0, 0}, {10, 0}}};
+
+// The body of the font: digits, letters and signs do not go below the baseline, y = 0, and stay
+// within kHoehe upwards and kBreite to the right. The decimal sign and the brackets are left out of
+// the check, because they reach below the baseline on purpose.
+constexpr int kBreite = 10;
+constexpr int kHoehe = 20;
+
+constexpr bool ImFeld(std::span<const TGlyphPunkt> glyph)
+{
+    for (const TGlyphPunkt& p : glyph) {
+        if (p.x < 0 || p.x > kBreite) return false;
+        if (p.y < -kHoehe || p.y > 0) return false;
+    }
+    return true;
+}
+
+static_assert(ImFeld(g1));
+static_assert(ImFeld(g2));
+static_assert(ImFeld(g3));
+static_assert(ImFeld(g4));
+static_assert(ImFeld(g5));
+static_assert(ImFeld(g6));
+static_assert(ImFeld(g7));
+static_assert(ImFeld(g8));
+static_assert(ImFeld(g9));
+static_assert(ImFeld(g0));
+static_assert(ImFeld(gSchraeg));
+static_assert(ImFeld(gMinus));
+static_assert(ImFeld(gK));
+static_assert(ImFeld(gN));
+static_assert(ImFeld(gM));
+static_assert(ImFeld(gPlus));
+static_assert(ImFeld(gE));
+static_assert(ImFeld(gGrossE));
 
 } // namespace
 
